A knocked-away car comes in two sorts, one knocked by a player and one rammed by the truck, and its fade length doubles as the mark of its sort. The start code warns that changing the 55-frame fade means hunting down every test for 55. Miss those and a player's car silently turns into a truck's car in smoke, ground probing, sound and drawing. I want what separates the two sorts stated in one place, so that either fade length can be tuned safely. Both sorts must behave exactly as they do today.

CarCrashStart stores 15 in d->index when truckLife is not zero and 55 otherwise. That number is first of all a length: the display divides d->timer by it to get the opacity of the fading car. It is also the mark of who hit the car, because code that runs later asks whether d->index equals 55 when it has to treat the two sorts differently. The comment in CarCrashStart admits this and tells the reader to change those tests along with the length.

The tests are spread over two functions. In CarCrashExec they decide whether smoke appears, both while the car rises and while it falls, how often the ground is probed, and which number is added to q for the crash sound. In CarCrashDisplayWith they decide how far away the car is drawn and how much opacity the fade takes. Each test outside the smoke conditions carries its own literals for the two sorts, so nobody can read the full description of a truck's car without collecting pieces from all of them.

The failure is easy to work through. Suppose somebody shortens the player's fade by writing 45 in CarCrashStart and touches nothing else. Every comparison with 55 is then false, so a car hit by a player stops smoking, probes every 8 frames instead of every 4, passes q + 20 instead of q + 30 to SeStartAt, disappears beyond a depth of 700 instead of 1000, and loses opacity at 0.9 instead of 0.92. Nothing fails to compile and nothing warns.

I could replace 55 with a named constant and leave the tests where they are. That would cure the mismatch, but the pairs of literals would stay scattered, and the comparison would still read as a question about a length. A small record per sort, CrashSort, solves both problems. It holds the fade length together with the values that go with it, and the code that used to compare now reads a field.

Another way would be to store the sort separately from the length, for example as a new field in the work record. I decide against it because CarCrashWork is declared in a header that the mission car also uses, and this can be settled without changing it. The index byte keeps its meaning and its values, 55 and 15. What changes is that the value written and the value compared both come from kKnockedByPlayer.fadeFrames, so they cannot drift apart.

The lookup, CrashSortOf, returns the player's record when the index equals that record's fade length and the truck's record in every other case. The asymmetry is deliberate. The present tests treat any index other than 55 as the second sort, and I keep that rule instead of adding an error path for unknown values. The fade itself still divides by d->index, not by the record's length, so an unusual index would also fade as it does now.

Since the length still marks the sort, the two lengths must differ. If someone set both to 15, the lookup would take a truck's car for a player's. A static_assert beside the two records rejects that at compile time. The field is a u8, like TaskData1's index, so a constant length that does not fit the byte is refused by the brace initialisation as well.

Two details do not reduce to a plain number. The truck's car is hidden when it is nearer than 15 and fading, while the player's car has no such rule. Giving the player a near limit of 0 would look tidy, but the depth of a partly visible car could probably be negative, and then a car that is drawn today would vanish. A bool, hidesNear, expresses the rule without that risk. The probe rate needs two masks, since the truck's car drops from every 8 frames to every 32 once w->unseen exceeds 3. The player's record simply holds 3 in both.

The collision kind also belongs in the record. At present ColliAttach gets 4 when truckLife is set or the car kind has CAR_KIND_LIST4, and 5 otherwise. With colliKind 4 for the truck and 5 for the player, the flag still forces 4 for either sort, so all four combinations give the same result. The starting life stays in CarCrashStart, because for a rammed car it is the caller's number: the traffic car passes 100 for the truck and 0 for a player, and a zero means 500.

The order of the random draws must not move. Both smoke conditions call R() before they look at the sort, so cars of both sorts advance the shared generator equally. I keep R() as the left operand and put sort.smokes where the index test stands. Writing the sort first would skip the draw for the truck's cars and shift later random results, including the spin corrections after a bounce. The comment that explains this has to speak of the sort instead of the index.

For the fade, take a player's car at timer 11. Today the opacity is 1 - 11/55 * 0.92 = 0.816, and the alpha is 208. The record gives 0.92 as fadeFall, so the result is the same. A truck's car at timer 3 gives 1 - 3/15 * 0.9 = 0.82 and an alpha of 209 both before and after. With a player length of 45 in the record, timer 9 gives 0.816 again, whereas the present lines with only CarCrashStart altered would give 0.82.

For the sound, take an impact speed of 1. The expression 2 * (1 - 0.2) - 20 is -18.4, which truncates to -18. The player's car therefore passes 12 and the truck's car passes 2, and seBase values of 30 and 20 give the same two numbers. For the probe, a timer of 0 with a life of 88 satisfies masks 3 and 7 but not 31. So a player's car and a recently seen truck's car probe in that frame, and a long unseen truck's car does not, exactly as now.

The mission car starts its wreck with a truckLife of 0 and draws it through CarCrashDisplayWith. It therefore gets the player's record, which matches the index of 55 it gets today. If that object or any other writes or compares the index itself, it will keep working with the present values, but that should be checked before anybody really changes a fade length. No signature changes, and callers have nothing to adapt.

A test should start one car with truckLife 0 and one with 100, and check index 55 with life 500 and collision kind 5 against index 15 with life 100 and collision kind 4, using a kind without CAR_KIND_LIST4. It should also start a player's car with that flag and expect collision kind 4. On the display side, a visible car at depth 800 should reset unseen for the player's sort and raise it for the truck's. A fading car at depth 10 should separate them the same way.

@@ -65,6 +65,54 @@
 
 const KZS_MESH_MODEL* DetailModel(const CarKind* k) {
     return k && k->detailObject ? static_cast<const KZS_MESH_MODEL*>(k->detailObject->model) : nullptr;
+}
+
+// What sets the two sorts of knocked-away car apart. A car carries its sort in the index byte as
+// the length of its fade, so everything that depends on the sort is read through CrashSortOf.
+struct CrashSort {
+    u8 fadeFrames;       // length of the fade, kept in TaskData1::index; must differ between sorts
+    u8 colliKind;        // collision kind, unless the car kind asks for 4
+    bool smokes;         // leaves smoke while it moves fast
+    bool hidesNear;      // not drawn nearer than 15 while it fades
+    u32 probeMask;       // the ground is probed when (timer + life) & mask is 0
+    u32 probeMaskUnseen; // the same once the car has been unseen for more than 3 frames
+    s32 seBase;          // added to the impact's part in the last argument of the crash sound
+    f32 drawDepth;       // greatest depth at which the car is drawn
+    f32 fadeFall;        // opacity lost over the fade, before it drops to 0 in the last frame
+};
+
+// Knocked away by a player.
+constexpr CrashSort kKnockedByPlayer = {
+    55,      // fadeFrames
+    5,       // colliKind
+    true,    // smokes
+    false,   // hidesNear
+    3u,      // probeMask: every 4 frames
+    3u,      // probeMaskUnseen: no slower
+    30,      // seBase
+    1000.0f, // drawDepth
+    0.92f,   // fadeFall
+};
+
+// Rammed by the truck.
+constexpr CrashSort kRammedByTruck = {
+    15,     // fadeFrames
+    4,      // colliKind
+    false,  // smokes
+    true,   // hidesNear
+    7u,     // probeMask: every 8 frames
+    31u,    // probeMaskUnseen: every 32 frames
+    20,     // seBase
+    700.0f, // drawDepth
+    0.9f,   // fadeFall
+};
+
+static_assert(kKnockedByPlayer.fadeFrames != kRammedByTruck.fadeFrames,
+              "the fade length tells the two sorts of crashed car apart");
+
+// Any index but the player sort's counts as the truck's sort.
+const CrashSort& CrashSortOf(const TaskData1* d) {
+    return d->index == kKnockedByPlayer.fadeFrames ? kKnockedByPlayer : kRammedByTruck;
 }
 
 } // namespace
@@ -193,18 +241,14 @@
     task->work56 = reinterpret_cast<TaskWork56*>(const_cast<CarKind*>(kind));
     // Needs the work record's velocity and ground angles, which are filled in above.
     CarSpinSetup(task, hitKind, kind->flags);
-    ColliAttach(task, kind->shapes, kind->shapeCount, (truckLife != 0 || (kind->flags & CAR_KIND_LIST4)) ? 4 : 5);
+    const CrashSort& sort = truckLife != 0 ? kRammedByTruck : kKnockedByPlayer;
+    ColliAttach(task, kind->shapes, kind->shapeCount, (kind->flags & CAR_KIND_LIST4) ? 4 : sort.colliKind);
     CarShapesUpdate(task, 1, kind);
-    // index is both the fade length in frames and the mark of the car's sort: 15 with a truck
-    // life, 55 otherwise. Later code tests for 55, so changing the length means changing those
-    // tests too.
-    if (truckLife != 0) {
-        task->userWord = (u32)truckLife;
-        d->index = 15;
-    } else {
-        task->userWord = 500;
-        d->index = 55;
-    }
+    // The life of a rammed car is the caller's; a car knocked by a player gets 500 frames.
+    task->userWord = truckLife != 0 ? (u32)truckLife : 500u;
+    // index is both the fade length in frames and the mark of the car's sort. CrashSortOf compares
+    // it with the same record it is taken from here, so a length is changed in the record alone.
+    d->index = sort.fadeFrames;
     CarCrashGroundProbe(task);
     return task;
 }
@@ -313,30 +357,31 @@
     // for collision.
     const bool frozen = TimeStopMask != 0 && w->timeStopOwn == 0;
     if (!frozen) {
+        const CrashSort& sort = CrashSortOf(d);
         // Smoke.
         const f32 speed = std::sqrt(w->velocity.x * w->velocity.x + w->velocity.y * w->velocity.y +
                                     w->velocity.z * w->velocity.z);
         if (speed > 0.39f) {
             const KZS_VECTOR sv = {w->velocity.x * 0.7f, w->velocity.y * 0.7f, w->velocity.z * 0.7f};
             if (w->velocity.y > 0.0f) {
-                // The random number is drawn before the index test, so cars of both sorts advance
-                // the shared generator. Swapping the two conditions would change later random
-                // results.
-                if (R() < 0.03f && d->index == 55) {
+                // The random number is drawn before the sort is asked, so cars of both sorts
+                // advance the shared generator. Swapping the two conditions would change later
+                // random results.
+                if (R() < 0.03f && sort.smokes) {
                     GameRandom();
                     GameRandom();
                     GameRandom();
                     DustSpawnE(&sv, &d->pos, 15.0f, 10.0f);
                 }
-            } else if (R() < 0.1f && d->index == 55) {
+            } else if (R() < 0.1f && sort.smokes) {
                 CrashDustPuff(sv, d->pos);
             }
         }
         CrashLifeTick(task);
-        // Cars with index 55 probe the ground every 4 frames, the others every 8, or every 32 once
-        // unseen for more than 3. The sum below keeps moving in both phases: the life counts down
+        // How often the ground is probed depends on the sort and, for the truck's cars, on whether
+        // the car was seen lately. The sum below keeps moving in both phases: the life counts down
         // first, then the timer counts up.
-        const u32 mask = d->index == 55 ? 3u : (w->unseen <= 3 ? 7u : 31u);
+        const u32 mask = w->unseen <= 3 ? sort.probeMask : sort.probeMaskUnseen;
         if ((((u32)(u16)d->timer + task->userWord) & mask) == 0) CarCrashGroundProbe(task);
         // Flight.
         CrashFly(d, &w->velocity, w->spin, w->probe);
@@ -368,7 +413,7 @@
             if (s > 0.2f) {
                 s32 q = kzFloatToInt(2.0f * (s - 0.2f) - 20.0f);
                 if (q > 5) q = 5;
-                SeStartAt(5, &d->pos, task, 0, (s8)(d->index == 55 ? q + 30 : q + 20));
+                SeStartAt(5, &d->pos, task, 0, (s8)(q + sort.seBase));
             }
             // A low-lying car loses most of its speed. Otherwise it bounces at 60%, with a least
             // rebound that keeps it hopping: for a strong hit an impact of 1 gives 0.6, raised to
@@ -475,8 +520,8 @@
     // Besides drawing, this keeps the unseen count that CarCrashExec reads for its probe rate, the
     // truck push and removal after 20, so skipping the display also changes the car's life.
     const s32 seen = ViewDepthGet(&d->pos, (flying ? flying->radius : 0.0f) + 30.0f, &depth);
-    const bool drawn = d->index == 55 ? (seen && depth <= 1000.0f)
-                                      : (seen && depth <= 700.0f && !(depth < 15.0f && d->timer != 0));
+    const CrashSort& sort = CrashSortOf(d);
+    const bool drawn = seen && depth <= sort.drawDepth && !(sort.hidesNear && depth < 15.0f && d->timer != 0);
     if (!drawn) {
         w->unseen++;
         return;
@@ -504,7 +549,7 @@
         const f32 limit = (f32)d->index;
         // For index 55 and timer 11 this is 1 - 0.2 * 0.92 = 0.816, an alpha of 208. In the last
         // frame it is 0 and nothing is drawn.
-        const f32 f = d->timer < d->index ? 1.0f - ((f32)d->timer / limit) * (d->index == 55 ? 0.92f : 0.9f) : 0.0f;
+        const f32 f = d->timer < d->index ? 1.0f - ((f32)d->timer / limit) * sort.fadeFall : 0.0f;
         const KZS_OBJECT* nearObj = kind->nearObject;
         const KZS_MESH_MODEL* nm = nearObj ? static_cast<const KZS_MESH_MODEL*>(nearObj->model) : nullptr;
         if (f > 0.05f && nm) {
